Full screen is given up as soon as the display refuses the requested colour depth, even if it offers the same width and height at another common depth. The user then gets a message box and a window. In that case, go full screen at 32, 24 or 16 bits if the display accepts one of them, and log the depth used. Keep the requested size, and keep the windowed fallback for displays that refuse them all.

openAppWindow makes a single call to switchDisplayMode with the window's width, height and colourBits. If it returns false, the code goes straight to the "Tam ekran olamiyor" message box and sets window->fullScreen to 0. The platform call behind it succeeds only when the display offers exactly the mode asked for, so a mismatch in depth alone is treated like a size the display cannot show. The size matters to the picture, while the depth is something the program can give way on.

I keep the requested depth as the first attempt, so a display that accepts it today gets the same mode as before. Only after a refusal do I try 32, 24 and 16 bits in that order, skipping the one already refused. The loop goes in a small helper beside the other opening helpers, and switchDisplayMode keeps its exact meaning: its name and parameters promise one particular mode, and it is declared for use outside this code. The helper returns a bool and passes the depth back through a reference. Returning the depth itself, with 0 for failure, would confuse a refusal with an accepted request whose colourBits is 0.

Take a request for 1024 by 768 at 32 bits on a display that has that size only at 16. At present the one call fails, the message box appears and the program runs in a window. With the helper, 32 is refused, 24 is refused, 16 is accepted, and the window opens with WS_POPUP and WS_EX_TOPMOST. If the request is for 24 bits and the display offers only 32, the first fallback succeeds. If every depth is refused, the helper returns false and the existing else branch runs once, with the same message box.

The pixel format has to follow the switch. pfd.colourBits probably still holds the requested depth at this point, so I set it to the accepted one after a successful switch; when the first attempt succeeds, that is the requested value. I leave window->colourBits alone because it records what the program asked for, and a later opening should start from that preference again. When the accepted depth differs from the request, a log entry gives the accepted number of bits, since a picture with coarser colours would otherwise be hard to explain. The switched flag is set as before, so the handling of a failed opening needs no change.

A test with the display policy that always refuses should still see window->fullScreen become 0 and a single message box, not one per depth. With the policy that always accepts, the requested depth should win and the new log entry should not appear. Those policies treat all modes alike, so neither can show a fallback depth being chosen; that path needs a display that refuses one depth and offers another at the same size.

@@ -33,6 +33,24 @@
     if (switched) {
         restoreDisplayMode();
         showCursor(true);
+    }
+    return false;
+}
+
+// Colour depths tried for full screen once the requested one is refused, best first.
+constexpr int kFallbackColourBits[] = {32, 24, 16};
+
+// Switches the display to the window's size at the requested colour depth, or else at the first
+// fallback depth it offers. True with the depth in `colourBits`; false when all are refused.
+bool switchAtOfferedDepth(const AppWindow* window, int& colourBits) {
+    colourBits = window->colourBits;
+    if (switchDisplayMode(window->width, window->height, colourBits)) return true;
+    for (const int fallback : kFallbackColourBits) {
+        if (fallback == window->colourBits) continue;
+        if (switchDisplayMode(window->width, window->height, fallback)) {
+            colourBits = fallback;
+            return true;
+        }
     }
     return false;
 }
@@ -94,11 +112,19 @@
     const bool fullScreenOnEntry = window->fullScreen == 1;
     bool switched = false;
     if (fullScreenOnEntry) {
-        if (switchDisplayMode(window->width, window->height, window->colourBits)) {
+        int screenBits = 0;
+        if (switchAtOfferedDepth(window, screenBits)) {
             switched = true;
             showCursor(false);
             style = WS_POPUP;
             exStyle |= WS_EX_TOPMOST;
+            // The pixel format follows the depth the display accepted.
+            pfd.colourBits = static_cast<std::uint8_t>(screenBits);
+            if (screenBits != window->colourBits) {
+                const std::string entry =
+                    "<b>Tam ekran " + std::to_string(screenBits) + " bit renkle acilacak.</b><br>";
+                writeLog(entry.c_str());
+            }
         } else {
             messageBox("Tam ekran olamiyor.\nPencerede calisacak", "HATA", MB_OK | MB_ICONWARNING);
             window->fullScreen = 0;
